When the main window's controls are looked up for the tests, the run stops at the first one that fails and says only "no control named" and its name. After a rename that touches several controls, a developer has to rebuild and rerun once per control. The text also misleads when the name exists on an object of another class. Make a single run report every failed lookup together, with the class that was expected, and point out a same-named object of another class or a name that differs only in case. The run must still end before any test can use a missing control.

The lookup goes through found, which calls findChild for the wanted type and, on a null result, calls qFatal with "no control named %s". Because qFatal ends the process, the first failure is also the last one anybody learns about. That behaviour is right in one respect: no test ever gets a null pointer. The cost is that a change in the window that renames four controls needs four runs to uncover them, each revealing one name.

The text of the message is weak too. findChild<T*> returns null both when nothing has the name and when something has the name but is not a T. In the second case "no control named tbrTools" is simply false, and it sends the reader looking for a rename that never happened. The message also leaves out the expected type, although found knows it as T.

Reporting everything means that found must be able to fail without stopping, and that the stop must come once all lookups have run. The constructor body is the natural place for it, since every member initialiser has finished by then. During initialisation the pointers are only stored, in members or in the arrays that foundRow and foundCommands fill, so a temporary null does no harm. The body then calls qFatal if anything failed, so no Controls object with a null in it ever reaches a test.

The failures need somewhere to live between the initialisers and the body. A member of Controls would be the obvious choice, but it would change a struct that all the GUI tests include, for something that matters only while the object is being built. Checking every member for null in the body would repeat the long initialiser list and still would not know what was wrong with each control. I therefore keep a function-local static QStringList in the anonymous namespace. Its state cannot leak from one construction to the next: a constructor either leaves the list empty or ends the process. It is not safe for concurrent construction, but the lookups work on widgets, which belong to the GUI thread anyway.

Each line of the report should say what the window has instead. If an object of any class has exactly the wanted name, the line gives its class and the expected one. Otherwise, if a child of the right class has a name that matches when case is ignored, the line gives that name, because a changed capital is hard to spot when two names are read side by side. If neither applies, the line says plainly that there is no such control and names the expected class. I stop at case and do not attempt fuzzy matching, since a guess at a completely new name would often be wrong. The extra searches run only after a failed lookup, so a healthy window is searched exactly as it is today.

Take a window where the action mnuHomePage is now called mnuHelpHomePage and the toolbar is now called tbrtools. Today the run ends with "no control named mnuHomePage", and the toolbar problem appears only after that one is fixed. With the new behaviour the message gives a count of 2, followed by "no QAction named mnuHomePage" and "no QToolBar named tbrTools, but there is tbrtools". If instead the toolbar keeps its name but becomes a plain QWidget, today's text is "no control named tbrTools", while the new line reads "tbrTools is a QWidget, not a QToolBar".

One edge case is duplication. Actions such as mnuHomePage are looked up as members, and the commands array looks up the action of every Command by commandName, which probably returns the same names for many of them. An action that is missing altogether would then be noted twice and would inflate the count. Skipping a line that is already in the list solves this, because the line depends only on the class, the name and the window. The order of the report stays useful: lines appear in the order in which the members are declared, and a repeated failure keeps its first position.

I considered also treating two controls with the same name and class as a failure, and I leave that out. findChild returns one of them today, and a window that has such a pair would suddenly stop every test, which is a separate decision.

Several comments have to change along with the behaviour. The remark that callers of found never receive null becomes false, and the description at the top should say that failures are reported together. What changes for someone reading test output is the wording of the fatal message and the fact that it can span several lines; a script that searches for "no control named" would have to be adapted, though I doubt there is one.

A test of this would need a child process, because qFatal still ends the run. It should build a window with two wrong names and pin down that both appear in one message, that an object of the wrong class is described as such, and that an action missing from both lookups is counted once. The existing GUI tests cover the healthy path, since each fixture probably builds a Controls on the real window.

@@ -1,23 +1,54 @@
 /*
  * Builds the tests' handle on the main window. The constructor looks up each control by its object
- * name, each per-mark row by name_index, and each command's action by commandName. If any is
- * missing, qFatal stops the run, so a renamed control fails at once rather than later as a null
- * pointer. Helpers select a mark by clicking its option, set the three sliders, and fetch toolbar
- * actions by one-based position.
+ * name, each per-mark row by name_index, and each command's action by commandName. If lookups
+ * fail, qFatal stops the run with one message that lists them all, so renamed controls show up
+ * at once and together rather than later as null pointers. Helpers select a mark by clicking its
+ * option, set the three sliders, and fetch toolbar actions by one-based position.
  */
 #include "controls.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tincta::test {
 
 namespace {
 
-// qFatal ends the process, so callers never receive null.
+// One line for each lookup that failed while a Controls was being built: its initialisers note
+// them here and its body reports them. The list is empty whenever a construction starts, because
+// the one before it either found everything or ended the process.
+QStringList& failures() {
+    static QStringList lines;
+    return lines;
+}
+
+// Says what the window has instead of a T with this name: an object of another class, a T whose
+// name differs only in case, or neither.
+template <typename T> QString failureLine(const QObject* window, const QString& name) {
+    const QString wanted = QLatin1String(T::staticMetaObject.className());
+    const QObject* namesake = window->findChild<QObject*>(name);
+    if (namesake != nullptr) {
+        const QString actual = QLatin1String(namesake->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted);
+    }
+    const QList<T*> candidates = window->findChildren<T*>();
+    for (const T* candidate : candidates) {
+        const QString other = candidate->objectName();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no %1 named %2, but there is %3").arg(wanted, name, other);
+    }
+    return QStringLiteral("no %1 named %2").arg(wanted, name);
+}
+
+// Null when the lookup fails, with the failure noted; the constructor of Controls ends the process
+// before a test can use the null. A control that is looked up twice is noted once.
 template <typename T> T* found(const QObject* window, const QString& name) {
     T* control = window->findChild<T*>(name);
-    if (control == nullptr)
-        qFatal("no control named %s", qPrintable(name));
+    if (control == nullptr) {
+        const QString line = failureLine<T>(window, name);
+        if (!failures().contains(line))
+            failures().append(line);
+    }
     return control;
 }
 
@@ -32,7 +63,7 @@
 }
 
 // Indexed by Command value, so commands[i] is the action named by commandName for Command i; each
-// value from 0 to commandCount minus one must have one.
+// value from 0 to commandCount minus one must have one, and found notes each that is missing.
 std::array<QAction*, commandCount> foundCommands(const QObject* window) {
     std::array<QAction*, commandCount> commands{};
     for (std::size_t i = 0; i < commandCount; ++i)
@@ -43,7 +74,8 @@
 } // namespace
 
 // TINCTA_FIND(x) initialises member x with the child named "x" of x's pointee type; members are
-// initialised in declaration order, whatever the order of this list.
+// initialised in declaration order, whatever the order of this list, and failed lookups are
+// reported in that order too.
 #define TINCTA_FIND(name)                                                                          \
     name(found<std::remove_pointer_t<decltype(name)>>(window, QStringLiteral(#name)))
 
@@ -67,7 +99,13 @@
       TINCTA_FIND(mnuTools), TINCTA_FIND(mnuToolsColourPickMode), TINCTA_FIND(mnuToolsCustomFormat),
       TINCTA_FIND(mnuToolsOptions), TINCTA_FIND(mnuHelp), TINCTA_FIND(mnuHelpHelp),
       TINCTA_FIND(mnuHomePage), TINCTA_FIND(mnuHelpAboutTincta), commands(foundCommands(window)),
-      TINCTA_FIND(tbrTools) {}
+      TINCTA_FIND(tbrTools) {
+    // Every lookup has run by now, so one message can list all that failed.
+    const QStringList& failed = failures();
+    if (!failed.isEmpty())
+        qFatal("failed lookups of controls: %d\n  %s", static_cast<int>(failed.size()),
+               qPrintable(failed.join(QStringLiteral("\n  "))));
+}
 
 #undef TINCTA_FIND
 
